Each of the three raw string tables for ContentImpressionSource, ContentImpression::CodingKey and SourceFollowingQuery needs a row for every enum case, but only a comment says so. If someone adds a case and forgets its row, the program still compiles, and rawValue returns an empty string that can end up in a request. A blank or repeated raw string also goes unnoticed.

Please make the build fail when a table misses a case, lists one twice, or holds an empty or duplicate raw string. With GCC and Clang, this must also catch newly declared cases. Existing lookup results must stay the same.

The tables kSources, kImpressionKeys and kFollowingQueries pair enum values with raw strings, and the templates fromRaw and toRaw look values up in them. The comment above toRaw states the contract: a value without a row gives an empty view, so a new enum case needs a row in its table. Nothing enforces that contract. It depends on whoever extends the enum in the header remembering that a table exists elsewhere.

The failure is silent. Suppose ContentImpressionSource gets a fourth case called search and kSources keeps its three rows. Today that compiles, and the raw value of search is an empty string_view. The impression JSON probably then carries an empty "source" text, because its encoder is documented to write the raw string there. The opposite direction fails too: the text "search" decodes to none, as if it were unknown.

A second weakness comes from the explicit array size. If someone changes the 3 in kSources to 4 but forgets the row, std::array value-initialises the last element. That element is a pair of the zero enumerator, which is inbox, and an empty view. The table then contains an empty raw string, so decoding "" probably yields inbox instead of none. The header promises that anything other than the three known texts gives none, so this would break a documented rule without any compiler error.

Repeated strings are the third case. If two rows carry "home", a scan for "home" can return only one of them, so the other case encodes correctly but never decodes back to itself. The same happens in reverse when one case has two rows with different texts: both texts decode, but only one is ever written. A table that serves both directions has to be one-to-one, and today that holds only because the current rows happen to be right.

All of this is known at compile time, since the tables are constexpr. I therefore want static_assert beside each table rather than a runtime check. Throwing from toRaw would report the mistake only when the forgotten value is actually encoded, and it would add an exception that callers do not expect today. A failed build reaches the person who made the mistake, at the moment they make it.

The difficulty is knowing how many cases an enum has, because the language offers no way to ask. Comparing the table size with a handwritten number, or naming the last case, would miss exactly the likely mistake: a case appended at the end. The LEX_ENUM macro in the record header does list cases, but that list is also written by hand and nothing compares it with the enum. It is also meant for enumerations with integer raw values, which these are not.

A switch without a default label is the one construct for which the compiler itself compares the written cases with the declared ones. So I give each of the three enums an isCase overload that returns true from its listed cases and false after the switch. GCC and Clang report an unhandled enumerator as -Wswitch. A diagnostic pragma around the overloads makes that report an error there, whatever the build does with the warning elsewhere. The pragma sits behind a check for those compilers, so others do not meet an unknown pragma.

From isCase I can derive caseCount, which counts upward from zero while the value is a declared case. This works because the three enums have no explicit values and therefore number their cases from 0 without gaps. ContentImpressionSource gives 3, CodingKey gives 4 and SourceFollowingQuery gives 3. If someone later assigns values with a gap, the count stops early and no longer equals the number of rows, so the build fails instead of accepting the table.

The first assertion uses coversEachCase. It requires the table size to equal caseCount, and then requires exactly one row for each value below that count. Together these conditions also exclude surplus rows, because the rows are already used up by the declared cases. Row order does not matter, so tables can stay arranged however reads best. The second assertion uses hasDistinctTexts, which rejects an empty raw string and compares each remaining pair of strings once.

With the hypothetical search case, the compiler first stops at the isCase switch for ContentImpressionSource. Once search is listed there, caseCount is 4 while kSources still has 3 rows, so coversEachCase is false and the build stops with a message naming kSources. Only the missing row satisfies it. With the size raised to 4 and no row, the padded element gives inbox a second row, so coversEachCase fails, and hasDistinctTexts fails as well on the empty string.

Overload lookup needs some care. The enums belong to lexora, while isCase lives in the unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. The call in caseCount therefore finds only overloads declared before the template. I place the switches ahead of the lookup templates and the checks just before the tables. The checks need no further include, as they use only std::array, std::pair, std::string_view and std::size_t, which the tables and lookup templates already use.

Runtime behaviour does not change. The rows and both lookup templates keep their contents, so "staff_picks" still decodes to staff_picks, "section" to homeSection and "any" to SourceFollowingQuery::any, while "True" and "homeSection" still give none. An integer cast to an enum value outside the declared cases still yields an empty view, which is why I leave that fallback alone. The comment above toRaw should now say that declared cases are protected from it.

The existing parameter tests should pass as they are, and they remain the right place to pin the individual strings. The assertions say nothing about whether "inbox" is the correct spelling, only that it is present and unique. The new guarantee is tested by the build itself. To confirm it once by hand, I would temporarily remove a row, repeat a string and add an enum case, and check that each of these stops compilation.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// isCase is true for the declared cases of an enum and false for any other value. The compiler
+// compares a switch without a default label with the enum's declaration, so a new case that is
+// missing here stops the build. Adding a default label would switch that comparison off.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+constexpr bool isCase(ContentImpressionSource source) {
+  switch (source) {
+    case ContentImpressionSource::inbox:
+    case ContentImpressionSource::staff_picks:
+    case ContentImpressionSource::home:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool isCase(ContentImpression::CodingKey key) {
+  switch (key) {
+    case ContentImpression::CodingKey::contentID:
+    case ContentImpression::CodingKey::impressionDate:
+    case ContentImpression::CodingKey::source:
+    case ContentImpression::CodingKey::homeSection:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool isCase(SourceFollowingQuery query) {
+  switch (query) {
+    case SourceFollowingQuery::isFollowing:
+    case SourceFollowingQuery::notFollowing:
+    case SourceFollowingQuery::any:
+      return true;
+  }
+  return false;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
 // Scans the table for an exact, case-sensitive match: "home" is found, while "Home" gives none.
 template <class E, std::size_t N>
 std::optional<E> fromRaw(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view raw) {
@@ -26,14 +69,51 @@
   return std::nullopt;
 }
 
-// The inverse of fromRaw. A value without a row gives an empty view, so a new enum case needs a
-// row in its table; the returned views refer to string literals and stay valid.
+// The inverse of fromRaw. A value without a row gives an empty view; the assertions beside the
+// tables make sure that no declared case is such a value. The returned views refer to string
+// literals and stay valid.
 template <class E, std::size_t N>
 std::string_view toRaw(const std::array<std::pair<E, std::string_view>, N>& table, E e) {
   for (const auto& [c, text] : table) {
     if (c == e) return text;
   }
   return {};
+}
+
+// The number of declared cases. The enums here number their cases from 0 without gaps; with a gap
+// the count comes out too small, and coversEachCase then rejects the table.
+template <class E>
+constexpr std::size_t caseCount() {
+  std::size_t count = 0;
+  while (isCase(static_cast<E>(count))) ++count;
+  return count;
+}
+
+// True when every declared case has exactly one row and there are no further rows. The order of
+// the rows is free.
+template <class E, std::size_t N>
+constexpr bool coversEachCase(const std::array<std::pair<E, std::string_view>, N>& table) {
+  if (N != caseCount<E>()) return false;
+  for (std::size_t n = 0; n < N; ++n) {
+    std::size_t rows = 0;
+    for (const auto& row : table) {
+      if (row.first == static_cast<E>(n)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// True when no raw string is empty and no two rows share one, so that decoding is unambiguous.
+template <class E, std::size_t N>
+constexpr bool hasDistinctTexts(const std::array<std::pair<E, std::string_view>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
 }
 
 constexpr std::array<std::pair<ContentImpressionSource, std::string_view>, 3> kSources{{
@@ -41,6 +121,8 @@
     {ContentImpressionSource::staff_picks, "staff_picks"},
     {ContentImpressionSource::home, "home"},
 }};
+static_assert(coversEachCase(kSources), "kSources needs exactly one row per case");
+static_assert(hasDistinctTexts(kSources), "kSources has an empty or repeated raw string");
 
 constexpr std::array<std::pair<ContentImpression::CodingKey, std::string_view>, 4> kImpressionKeys{{
     {ContentImpression::CodingKey::contentID, "content_id"},
@@ -48,6 +130,8 @@
     {ContentImpression::CodingKey::source, "source"},
     {ContentImpression::CodingKey::homeSection, "section"},
 }};
+static_assert(coversEachCase(kImpressionKeys), "kImpressionKeys needs exactly one row per case");
+static_assert(hasDistinctTexts(kImpressionKeys), "kImpressionKeys has an empty or repeated raw string");
 
 // These are texts, not JSON booleans: isFollowing gives the string "true".
 constexpr std::array<std::pair<SourceFollowingQuery, std::string_view>, 3> kFollowingQueries{{
@@ -55,6 +139,8 @@
     {SourceFollowingQuery::notFollowing, "false"},
     {SourceFollowingQuery::any, "any"},
 }};
+static_assert(coversEachCase(kFollowingQueries), "kFollowingQueries needs exactly one row per case");
+static_assert(hasDistinctTexts(kFollowingQueries), "kFollowingQueries has an empty or repeated raw string");
 
 }  // namespace
 
